Boxes, cylinders and limbs whose `from` and `to` coincide should work as flat parts, such as a coin, a badge or a patch. Today such a part can end up with its top and its underside facing the same way, so one side has no face of its own. A limb also bulges past its given width, and carries a middle ring and end triangles that add nothing to a sheet. A flat part should show an upper side and an under side along the bone's y axis, and a flat limb should keep its `size` and be a plain sheet. Parts with length must come out as they do now.

`Face` decides which way a polygon points by comparing its normal with the vector from the placed `center` to the polygon's middle. That works as long as the part has volume, because the centre then lies behind each face. When `from` equals `to`, the rings at both ends lie in one plane and the centre lies in that plane too. The dot product is then zero or rounding noise, so the test no longer says anything about the side.

A four-sided cylinder shows this. Take `from` and `to` at the origin, `size.x` and `size.z` of 1, a `taper` of 1 and an identity placement. `AxisFrame` falls back to (0, 1, 0) for y, and the ring runs from +x to +z, to -x, to -z. Newell's sum gives a normal of (0, -1, 0) for the bottom and the same for the top, since they have the same corners. The dot product is not below zero for either, so both keep that normal. The result is two identical faces looking down and none looking up.

With a rotated or translated placement, the small error in the middle minus the centre can flip either face, so the outcome depends on rounding. If the renderer culls back faces, which is probable for closed low-poly shapes, such a part disappears from one side. Without culling, the lighting still uses the wrong normal on that side.

The shape functions already know the answer that the centre cannot give. The bottom cap looks along `-f.y` and the top cap along `f.y`, whatever the length is. So `Face` takes an optional `facing` direction in bone space and uses it when the writer is marked `flat`. The direction goes through the placement with w = 0, so translation drops out, while rotation and mirroring act on it as they do on the corners.

The sides need a rule as well, because with a `taper` other than 1 they become a coplanar ring between the two outlines. I treat the sheet as the limit of a part that gets ever shorter. With a narrower top, the sides of such a part lean upward, so the ring belongs to the upper side. With a wider top they lean downward, so it belongs to the under side. At a `taper` of 1 the two outlines coincide, and `Face` already drops the collapsed quads. The box and cylinder code and the limb code have the same loop over the sides, so I put the loop and this rule together in `Band`.

The limb needs slightly more. With `swell` it inserts a ring halfway between its ends at 1.08 times their average size, which on a flat limb makes the disc wider than asked. For six sides, a width and depth of 1 and a `taper` of 1, the ring radii are 0.5, 0.54 and 0.5. That yields twelve coplanar quads, a bottom polygon and six tip triangles, or 72 vertices in total. Without the middle ring and the tip, the same limb is two hexagons of radius 0.5 with 12 vertices, one facing each way.

I considered nudging `to` a little away from `from` so that the centre test works again. The offset would have to exceed the rounding error under any placement scale while staying invisible, and it would add thin side faces that nobody wants. Using `facing` for every part is another option, but the sides of a part with length need a radial direction, not the axis. Keeping the centre test for those parts means that their vertices, normals and order stay as they are.

A part counts as flat when its length is at most 1e-6, which is exactly where `AxisFrame` stops normalising the axis and falls back to the bone's y. Both now read the same constant, so a part cannot be flat for one and have an axis for the other. An ellipsoid is excluded in `AppendPart`, because its `to` is unused and may well equal `from` without meaning anything.

The signature of `AppendPart` does not change, so the character builder, the props and the backdrop call it as before. What differs is the output for boxes, cylinders and limbs whose ends coincide. I still have to check whether any existing part list contains one, since a near-level flat limb then becomes narrower and lighter.

A test should append a flat box, cylinder and limb and expect normals along both +y and -y, under an identity placement and under a rotated or mirrored one. It should also cover a `taper` of 0.5, where the ring and the top face up and the bottom faces down. For the flat limb it should pin the width and the 12 vertices at six sides. An ordinary limb with length, compared with its present output, guards the untouched path.

@@ -18,10 +18,16 @@
     Vec3 x, y, z;
 };
 
+// A part no longer than this is flat: a sheet across the bone's y axis, with an upper and an
+// under side.
+constexpr float FLAT_LENGTH = 1e-6f;
+
+bool IsFlat(const BodyPart& p) { return glm::length(p.to - p.from) <= FLAT_LENGTH; }
+
 Frame AxisFrame(const Vec3& from, const Vec3& to) {
     Frame f;
     const Vec3 d = to - from;
-    f.y = glm::length(d) > 1e-6f ? glm::normalize(d) : Vec3(0, 1, 0);
+    f.y = glm::length(d) > FLAT_LENGTH ? glm::normalize(d) : Vec3(0, 1, 0);
     const Vec3 ref = std::abs(f.y.z) > 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
     f.x = glm::normalize(glm::cross(f.y, ref));
     f.z = glm::cross(f.x, f.y);
@@ -33,11 +39,16 @@
     const PartOutput& out;
     const eng::Color& color;
     Vec3 center;  // of the shape, to turn every face outward
+    bool flat;    // the centre lies in the plane of every face and cannot tell its side
 
     Vec3 Place(const Vec3& p) const { return Vec3(out.placement * eng::Vec4(p, 1.0f)); }
-
-    // One convex planar polygon (at least three corners, in bone space).
-    void Face(const std::vector<Vec3>& corners) {
+    Vec3 PlaceDirection(const Vec3& d) const {
+        return Vec3(out.placement * eng::Vec4(d, 0.0f));
+    }
+
+    // One convex planar polygon (at least three corners, in bone space). `facing` is the
+    // direction it looks in, also in bone space; only a flat part's faces need it.
+    void Face(const std::vector<Vec3>& corners, const Vec3& facing = Vec3(0.0f)) {
         std::vector<Vec3> pts;
         // Collapsed corners (a cone's tip) are dropped where they are placed: compared in the
         // bone's space against placed points they never matched, and every crowd mesh carried
@@ -60,7 +71,8 @@
         if (glm::length(n) < 1e-9f) return;
         n = glm::normalize(n);
         mid /= static_cast<float>(pts.size());
-        if (glm::dot(n, mid - Place(center)) < 0) {
+        const Vec3 outward = flat ? PlaceDirection(facing) : mid - Place(center);
+        if (glm::dot(n, outward) < 0) {
             std::reverse(pts.begin(), pts.end());
             n = -n;
         }
@@ -79,6 +91,18 @@
         }
     }
 };
+
+// The side faces of `p` between two of its rings, `lower` being the one nearer `from`. On a
+// flat part they lie in its plane and belong to the upper side when the top is the narrower
+// end, to the under side when it is the wider one.
+void Band(Writer& w, const BodyPart& p, const Frame& f, const std::vector<Vec3>& lower,
+          const std::vector<Vec3>& upper) {
+    const Vec3 facing = p.taper < 1 ? f.y : -f.y;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const size_t j = (i + 1) % lower.size();
+        w.Face({lower[i], lower[j], upper[j], upper[i]}, facing);
+    }
+}
 
 // The rings of a tapered prism with `sides` corners (4 and rotated 45°: a box).
 void Prism(Writer& w, const BodyPart& p, int sides, float startAngle) {
@@ -91,19 +115,17 @@
         bottom.push_back(p.from + r);
         top.push_back(p.to + r * p.taper);
     }
-    for (int i = 0; i < sides; ++i) {
-        const int j = (i + 1) % sides;
-        w.Face({bottom[i], bottom[j], top[j], top[i]});
-    }
-    w.Face(bottom);
-    if (p.taper > 0) w.Face(top);
+    Band(w, p, f, bottom, top);
+    w.Face(bottom, -f.y);
+    if (p.taper > 0) w.Face(top, f.y);
 }
 
 // A rounded limb: rings at both ends (and a slightly fuller one at the middle when `swell`),
 // flat at its root (which sits inside the part before it) and closed at its end by a blunt
 // point half a radius past it (`points`), so the joint there hides in the next part and the
 // silhouette has no square corners; without the point, flat (the far level, where it would
-// cost more vertices than it shows).
+// cost more vertices than it shows). A flat limb is a plain sheet of its given size, without
+// the swell or the point.
 void Limb(Writer& w, const BodyPart& p, int sides, bool swell, bool points) {
     const Frame f = AxisFrame(p.from, p.to);
     const float length = glm::length(p.to - p.from);
@@ -118,16 +140,13 @@
     };
     std::vector<std::vector<Vec3>> rings;
     rings.push_back(ring(p.from, 1.0f));
-    if (swell) rings.push_back(ring(0.5f * (p.from + p.to), 1.08f * 0.5f * (1.0f + p.taper)));
+    if (swell && !w.flat)
+        rings.push_back(ring(0.5f * (p.from + p.to), 1.08f * 0.5f * (1.0f + p.taper)));
     rings.push_back(ring(p.to, p.taper));
-    for (size_t k = 0; k + 1 < rings.size(); ++k)
-        for (int i = 0; i < sides; ++i) {
-            const int j = (i + 1) % sides;
-            w.Face({rings[k][i], rings[k][j], rings[k + 1][j], rings[k + 1][i]});
-        }
-    if (!points) {
-        w.Face(rings.front());
-        if (p.taper > 0) w.Face(rings.back());
+    for (size_t k = 0; k + 1 < rings.size(); ++k) Band(w, p, f, rings[k], rings[k + 1]);
+    if (!points || w.flat) {
+        w.Face(rings.front(), -f.y);
+        if (p.taper > 0) w.Face(rings.back(), f.y);
         return;
     }
     const float radius = 0.25f * (p.size.x + p.size.z);
@@ -173,7 +192,9 @@
 void AppendPart(eng::Mesh& mesh, const BodyPart& part, const PartOutput& out) {
     const Vec3 center =
         part.shape == PartShape::Ellipsoid ? part.from : 0.5f * (part.from + part.to);
-    Writer w{mesh, out, part.color, center};
+    // An ellipsoid's `to` is unused, so it says nothing about being flat.
+    const bool flat = part.shape != PartShape::Ellipsoid && IsFlat(part);
+    Writer w{mesh, out, part.color, center, flat};
     const int fewer = out.farLevel ? 2 : 0;
     switch (part.shape) {
         case PartShape::Box:
